`modes_table` can print a diameter as the text the user gave, such as a size in millimetres, with its inches to 5 places beside it. The table test never passes such a text, so a wrong unit, a lost digit or swapped diameters in that heading would go unnoticed. Please cover the heading when both diameters carry a text, when just the outer or just the inner one does, and when the inches are round numbers. Compare whole tables as today, and keep checking that the argument for these texts can be left out.

The modes table test calls `modes_table` with three arguments: the line, the cut-offs and the facts. The function takes a fourth, `as_given`, of type `DiametersAsGiven`, which holds one text for the outer diameter and one for the inner. It defaults to empty texts, so the present assertion only ever reaches the form that prints both diameters in inches alone.

The header documents the other form clearly. A diameter with a text prints as that text, followed by its inches to 5 places in parentheses, as in "B = 3.5 mm (0.13780 in)". That is a promise about exact text, and exact text is what this test exists to pin down. If the code printed four places, dropped the parentheses or put the inner text after "B =", the present assertion would still pass.

The smallest way to close the gap is to give `Case` an `as_given` field and let the existing loop pass it on. I prefer this to a separate test with its own loop, because the new cases need the same inputs, the same `SCOPED_TRACE` and the same whole-string comparison. A second test would repeat all of that around one extra argument.

I place the field after `facts` and before `expected`, which matches the parameter order of `modes_table` and keeps the expected text last. The cost is that the two present cases need an explicit empty initialiser at that position. An empty pair of braces there gives two empty strings, which the header defines as the diameter in inches alone, so their expected tables stay as they are.

Passing the fourth argument everywhere would lose one thing the present call checks, namely that the argument can be omitted. Code that has no text to give probably relies on that default. I therefore keep the three-argument call for the cases where both texts are empty and compare it with the same expected table. For cases with a text, that call would rightly give a different heading, so the condition is needed.

The first new case gives both diameters a text. The line holds 0.1377952756 and 0.0598425197 inches, and the texts are "3.50 mm" and "1.520 mm". With the present three-argument call the texts cannot enter the table at all, and the heading can only show the inch values. With the fourth argument the expected heading is "B = 3.50 mm (0.13780 in), D = 1.520 mm (0.05984 in), Er = 1".

I write those texts with trailing zeros on purpose. The header says the diameter prints as that text, so "3.50 mm" must not come back as "3.5 mm". An implementation that parsed the number and printed it again in shortest form would pass with "3.5 mm" but fail here. The outer inches also check the rounding, since 0.1377952756 rounds up to 0.13780 and the final zero has to be kept.

The two mixed cases matter because each diameter is decided on its own. With only the outer text, the heading should read "D = 0.0598 in" with no parentheses. With only the inner text, it should start with "B = 0.1378 in". Code that tested one text and applied the outcome to both diameters would pass the case with two texts and the case with none, but it would fail one of these.

The last case uses round inch values, 0.25 and 0.1, with the texts "6.35 mm" and "2.54 mm". Here the two number forms differ most: the shortest exact form of the outer diameter is 0.25, while the form beside a text is 0.25000. The expected heading is "B = 6.35 mm (0.25000 in), D = 2.54 mm (0.10000 in), Er = 2.1". This catches the shortest form being used inside the parentheses, which is an easy slip because the inches-only branch needs exactly that form.

Below the heading the new tables follow the column rules of the two present cases. The estimate has three decimals, the exact cut-offs have four, and the velocity factor and delay have five. In the 3.5 mm cases I use a TM01 value of 150.381964, which prints as 150.3820. It is 8 characters wide, so 26 blanks after the 4-character label bring it to column 38. Comparing the whole table also confirms that a longer heading does not shift the rows beneath it.

The cut-offs stay direct inputs, not values computed from the diameters, so a change in the root finder cannot break this test. The same holds for the inch values, which I write as literals and not as millimetres divided by 25.4. The conversion from the user's unit probably happens before the table is built, and this test should not take a position on it. The comment at the top of the file should say that the texts are given directly too, and the comment above the test should state the rule for the heading.

I leave out a text that disagrees with the inches of the line, because the header does not say what such a call should do. I also keep the comment about the second case and its carries where it is, and append the new cases after that one so that "the second case" remains correct. What should hold at the end is simple: every case gives its exact table with its own texts, and the cases with empty texts give that same table when the argument is omitted.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of modes_table and tolerance_table for fixed inputs. Whole strings are
  * compared, so any change in a label, column width or rounding fails. The cut-offs, facts, corners
- * and statistics are given directly, so no physics runs here.
+ * and statistics are given directly, so no physics runs here. Texts of diameters in another unit
+ * are given beside their inches, so no unit is converted here either.
  */
 #include "checks/checks_report.h"
 
@@ -17,7 +18,9 @@
 // "TE11" is 4 wide, then 27 blanks, then "16.9220" at 7 wide: 4 + 27 + 7 = 38.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
-// Labels fill 26 columns and values sit right-aligned in the next 12.
+// Labels fill 26 columns and values sit right-aligned in the next 12. In the heading a diameter
+// prints in inches in its shortest form, or, when it comes with a text, as that text unchanged
+// with the inches to 5 places in parentheses.
 TEST(ChecksReport, ModesTable) {
   // Each case pairs its inputs with the full table expected from them, blank lines included.
   struct Case {
@@ -25,6 +28,7 @@
     CoaxLine line;
     ModeCutoffs cutoffs;
     LineFacts facts;
+    DiametersAsGiven as_given;
     std::string expected;
   };
   // One table line per source line.
@@ -34,6 +38,7 @@
        {0.2425, 0.0726, 2.1},
        {16.455389, 16.921994, 31.742504, 47.128437},
        {0.690065559, 1.473343146},
+       {},
        "B = 0.2425 in, D = 0.0726 in, Er = 2.1\n"
        "\n"
        "Mode" + sp(22) + "Cut-off, GHz\n"
@@ -48,6 +53,7 @@
        {1.0, 0.5, 1.0},
        {9.99951, 9.99996, std::nan(""), 12345678.9},
        {1.0, 1.016703362},
+       {},
        "B = 1 in, D = 0.5 in, Er = 1\n"
        "\n"
        "Mode" + sp(22) + "Cut-off, GHz\n"
@@ -58,13 +64,77 @@
        "\n"
        "Velocity factor" + sp(16) + "1.00000\n"
        "Delay, ns/ft" + sp(19) + "1.01670\n"},
+      {"both diameters with a text, trailing zeros kept",
+       {0.1377952756, 0.0598425197, 1.0},
+       {38.018421, 38.843217, 74.206158, 150.381964},
+       {1.0, 1.016703362},
+       {"3.50 mm", "1.520 mm"},
+       "B = 3.50 mm (0.13780 in), D = 1.520 mm (0.05984 in), Er = 1\n"
+       "\n"
+       "Mode" + sp(22) + "Cut-off, GHz\n"
+       "TE11 (estimate)" + sp(17) + "38.018\n"
+       "TE11" + sp(27) + "38.8432\n"
+       "TE21" + sp(27) + "74.2062\n"
+       "TM01" + sp(26) + "150.3820\n"
+       "\n"
+       "Velocity factor" + sp(16) + "1.00000\n"
+       "Delay, ns/ft" + sp(19) + "1.01670\n"},
+      {"only the outer diameter with a text",
+       {0.1377952756, 0.0598, 1.0},
+       {38.018421, 38.843217, 74.206158, 150.381964},
+       {1.0, 1.016703362},
+       {"3.50 mm", ""},
+       "B = 3.50 mm (0.13780 in), D = 0.0598 in, Er = 1\n"
+       "\n"
+       "Mode" + sp(22) + "Cut-off, GHz\n"
+       "TE11 (estimate)" + sp(17) + "38.018\n"
+       "TE11" + sp(27) + "38.8432\n"
+       "TE21" + sp(27) + "74.2062\n"
+       "TM01" + sp(26) + "150.3820\n"
+       "\n"
+       "Velocity factor" + sp(16) + "1.00000\n"
+       "Delay, ns/ft" + sp(19) + "1.01670\n"},
+      {"only the inner diameter with a text",
+       {0.1378, 0.0598425197, 1.0},
+       {38.018421, 38.843217, 74.206158, 150.381964},
+       {1.0, 1.016703362},
+       {"", "1.520 mm"},
+       "B = 0.1378 in, D = 1.520 mm (0.05984 in), Er = 1\n"
+       "\n"
+       "Mode" + sp(22) + "Cut-off, GHz\n"
+       "TE11 (estimate)" + sp(17) + "38.018\n"
+       "TE11" + sp(27) + "38.8432\n"
+       "TE21" + sp(27) + "74.2062\n"
+       "TM01" + sp(26) + "150.3820\n"
+       "\n"
+       "Velocity factor" + sp(16) + "1.00000\n"
+       "Delay, ns/ft" + sp(19) + "1.01670\n"},
+      {"round inches beside a text still take 5 places",
+       {0.25, 0.1, 2.1},
+       {14.815027, 15.203461, 28.904317, 52.716082},
+       {0.690065559, 1.473343146},
+       {"6.35 mm", "2.54 mm"},
+       "B = 6.35 mm (0.25000 in), D = 2.54 mm (0.10000 in), Er = 2.1\n"
+       "\n"
+       "Mode" + sp(22) + "Cut-off, GHz\n"
+       "TE11 (estimate)" + sp(17) + "14.815\n"
+       "TE11" + sp(27) + "15.2035\n"
+       "TE21" + sp(27) + "28.9043\n"
+       "TM01" + sp(27) + "52.7161\n"
+       "\n"
+       "Velocity factor" + sp(16) + "0.69007\n"
+       "Delay, ns/ft" + sp(19) + "1.47334\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In the second case 9.99951 rounds up to 10.000, a NaN root prints "not found", and a value
     // too wide for its 12 columns runs past column 38 rather than being cut: 4 + 22 + 13 = 39.
-    EXPECT_EQ(modes_table(c.line, c.cutoffs, c.facts), c.expected);
+    EXPECT_EQ(modes_table(c.line, c.cutoffs, c.facts, c.as_given), c.expected);
+    // With no text for either diameter the last argument may be left out.
+    if (c.as_given.outer.empty() && c.as_given.inner.empty()) {
+      EXPECT_EQ(modes_table(c.line, c.cutoffs, c.facts), c.expected);
+    }
   }
 }
 
